The file tests make individual steps of a replacing write fail, but they do not cover a write that stops part-way through its data, as in a power cut. They also skip two documented outcomes: a failed open or read of a file, and a failed directory flush after the rename, which should only warn.

Please add cases for these three situations. They should check the reported error and its path, the surviving contents, and that no temporary is left behind after a write. These guarantees protect save files, and one test's simulated failure must not leak into the next.

The loop over write stages covers Create, Write, Sync, Link and Rename. For each of them it installs an injector that returns ENOSPC for the chosen stage and 0 for the rest. That is a good check of whole steps failing, but an injected Write fault is consulted before the step, so it says little about a write that has already put some of its bytes into the file. A power cut in the middle of the data is exactly that situation.

The platform already has a hook for it. FileIO::SetWriteLimiter takes a function that receives the path and size of a data write and returns how many bytes reach the file. When that number is smaller than the size, the write stops there and fails with EIO. The same header documents two more behaviours that belong in this group: Open and Read are stages that can be failed, and a failed SyncDirectory after the rename is a warning, not an error.

Before I can use the limiter safely, the cleanup has to know about it. InjectorGuard calls SetFaultInjector({}) in its destructor and nothing else. If a test installed a limiter that lets two bytes through and relied on this guard, the limiter would stay active after the test. A later test that writes the five bytes of "hello" would then fail with EIO for no reason of its own. With the guard clearing both hooks, the same later write has no limit.

I extend InjectorGuard and do not add a second guard type. Both hooks are process-wide ways of making file operations fail, and a test that uses one may well use the other. Clearing a limiter that was never set is harmless, because passing an empty function just means that no limiter is installed. The comment at the top of the file lists the shared state that a test must put back, so the write limiter has to appear there too.

The new cases need the same injector as the existing loop, but with EIO in place of ENOSPC. I therefore move the lambda into a small helper, FailStage, that takes the stage and the errno value. The existing loop calls it with ENOSPC, so its behaviour does not change: for stage Sync the injector still returns ENOSPC at Sync and 0 at Create. The explanation of the return value moves along with the lambda.

A second helper, CutWritesAfter, installs a limiter that returns the smaller of the write's size and the number of bytes to keep. Using std::min matters for the case where the data fits. An eleven-byte write with a limit of eleven returns eleven, which is all of it, so the write succeeds. This needs the algorithm header, which I include explicitly so that the file does not depend on another header bringing it in.

The third helper checks the error itself. The new cases expect a std::system_error with a known code and the file's name in the message, in several calls. Writing out a try block for each would bury the point of the tests. EXPECT_THROW alone would be shorter, but it checks just the type, so an ENOSPC or an EACCES would pass where EIO is expected. I leave the existing try block in the stage loop as it is, because it already checks its code and rewriting it would gain nothing.

The central case replaces a file that has a backup and cuts the write at every possible position. The file holds "current", the backup holds "old", and the new data is "new content", which is eleven bytes long. The loop runs from zero to ten bytes kept. With four bytes kept, "new " reaches the temporary file and then the write fails with EIO. The test expects s.dat to still read "current", s.dat.bak to still read "old", and the directory to hold just those two names.

The two ends of that range deserve attention. Zero bytes kept means a temporary that exists but is empty, which an implementation could plausibly mistake for a finished write. After the loop, the limit is set to the full eleven bytes with the limiter still installed. That call must succeed, leaving "new content" in the file and "current" in the backup. It shows that the earlier failures came from the cut and not from the mere presence of a limiter.

WriteAllText and WriteAllBytes get their own case, because they take no backup name. If such a write damaged the target, there would be no previous version beside it. I keep two bytes there, so the text "h\xC3\xA9llo" is cut between the two bytes of its accented letter. Had those bytes landed in the target, the later ReadAllText would not return "old text". The case also tries a name that does not exist yet and expects the listing to contain just the two original files, so a failed first write must leave no trace.

For reading, one case fails Open and then Read with EIO, and calls both ReadAllText and ReadAllBytes for each stage. The error must carry EIO and name r.txt, since an errno value alone does not tell the user which file is affected. Afterwards the injector is cleared and the same file reads "text". I choose EIO because it cannot be confused with the missing-file error, which is a different outcome for a caller.

The directory flush needs the opposite expectation, so it cannot simply join the existing stage list. That loop treats a return without an exception as a failure, whereas a failed SyncDirectory must not throw. By that point the rename has happened and the new file is complete. The case therefore expects Replace to return normally, the file to read "new", the backup to read "old", and the log to contain a warning and no error.

I keep the log check deliberately loose. The header promises a warning, but it does not give its text, and it does not say how many flushes a replacement with a backup performs. So I ask for at least one warning and do not compare the message. The capture starts after the first, undisturbed write, so that nothing logged by the setup can satisfy the check.

I leave the journal stages out. They belong to a different writer, and a case for them would need a journal, which goes beyond whole-file reads and writes. The remaining assumption is that the implementation follows its header in cleaning up after a cut write just as it does after an injected fault. The header says that a failed write removes its temporary file and makes no exception for the limiter, so the exact directory listing is the right thing to pin down.

@@ -2,13 +2,14 @@
  * Exercises how the data directory is chosen, how files are read and replaced, and where user
  * alerts end up. The file tests work in a temporary directory and compare its exact listing
  * afterwards, so a leftover temporary shows up as a failure. Environment variables, the path
- * override, the fault injector and the alert presenter are state shared by the whole process. A
- * test that sets one has to put it back, through a scope guard or an explicit clear, or later
- * tests would inherit it.
+ * override, the fault injector, the write limiter and the alert presenter are state shared by the
+ * whole process. A test that sets one has to put it back, through a scope guard or an explicit
+ * clear, or later tests would inherit it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -57,11 +58,41 @@
   bool had_ = false;
 };
 
-// Clears the process-wide injector when the scope ends, including when an exception leaves the
-// test early.
+// Clears the process-wide injector and write limiter when the scope ends, including when an
+// exception leaves the test early.
 struct InjectorGuard {
-  ~InjectorGuard() { FileIO::SetFaultInjector({}); }
+  ~InjectorGuard() {
+    FileIO::SetFaultInjector({});
+    FileIO::SetWriteLimiter({});
+  }
 };
+
+// Makes one stage fail. The injector returns an errno value to make a stage fail, or 0 to let it
+// proceed.
+void FailStage(FileIO::WriteStage stage, int error) {
+  FileIO::SetFaultInjector(
+      [stage, error](FileIO::WriteStage s, const std::string&) { return s == stage ? error : 0; });
+}
+
+// Simulates a power cut: only the first `kept` bytes of a data write reach the file. A write that
+// is no longer than that goes through whole.
+void CutWritesAfter(std::size_t kept) {
+  FileIO::SetWriteLimiter(
+      [kept](const std::string&, std::size_t size) { return std::min(size, kept); });
+}
+
+// Expects the call to throw a std::system_error with this errno value and with the file's name in
+// the message.
+template <typename Call>
+void ExpectSystemError(Call call, int error, const std::string& name) {
+  try {
+    call();
+    ADD_FAILURE() << "no error reported for " << name;
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), error);
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+  }
+}
 
 }  // namespace
 
@@ -143,6 +174,28 @@
   EXPECT_EQ(FileIO::ReadAllBytes(dir.File("b.bin")), bytes);
 }
 
+// These two calls keep no previous version, so the old file is all there is to fall back on.
+TEST(FileIOTest, PowerCutLeavesTextAndBytesAsTheyWere) {
+  TempDataDir dir;
+  InjectorGuard guard;
+  const std::vector<std::uint8_t> oldBytes{1, 0, 0xFF};
+  const std::vector<std::uint8_t> newBytes{9, 8, 7, 6};
+  FileIO::WriteAllText(dir.File("a.txt"), "old text");
+  FileIO::WriteAllBytes(dir.File("b.bin"), oldBytes);
+
+  // Two bytes get through, so the text is cut inside its two-byte sequence.
+  CutWritesAfter(2);
+  ExpectSystemError([&] { FileIO::WriteAllText(dir.File("a.txt"), "h\xC3\xA9llo"); }, EIO,
+                    "a.txt");
+  ExpectSystemError([&] { FileIO::WriteAllBytes(dir.File("b.bin"), newBytes); }, EIO, "b.bin");
+  // A file that did not exist before must not appear half written.
+  ExpectSystemError([&] { FileIO::WriteAllText(dir.File("c.txt"), "hello"); }, EIO, "c.txt");
+
+  EXPECT_EQ(FileIO::ReadAllText(dir.File("a.txt")), "old text");
+  EXPECT_EQ(FileIO::ReadAllBytes(dir.File("b.bin")), oldBytes);
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.txt", "b.bin"}));
+}
+
 TEST(FileIOTest, MissingFileIsNotFound) {
   TempDataDir dir;
   EXPECT_FALSE(FileIO::Exists(dir.File("none")));
@@ -153,6 +206,23 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
   }
+}
+
+TEST(FileIOTest, FailedOpenOrReadReportsCauseAndPath) {
+  TempDataDir dir;
+  InjectorGuard guard;
+  dir.Write("r.txt", "text");
+  const std::string path = dir.File("r.txt");
+
+  for (auto stage : {FileIO::WriteStage::Open, FileIO::WriteStage::Read}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    FailStage(stage, EIO);
+    ExpectSystemError([&] { FileIO::ReadAllText(path); }, EIO, "r.txt");
+    ExpectSystemError([&] { FileIO::ReadAllBytes(path); }, EIO, "r.txt");
+  }
+  // The file itself was fine all along.
+  FileIO::SetFaultInjector({});
+  EXPECT_EQ(FileIO::ReadAllText(path), "text");
 }
 
 TEST(FileIOTest, ReplaceKeepsPermissionsAndPreviousVersion) {
@@ -188,9 +258,7 @@
        {FileIO::WriteStage::Create, FileIO::WriteStage::Write, FileIO::WriteStage::Sync,
         FileIO::WriteStage::Link, FileIO::WriteStage::Rename}) {
     SCOPED_TRACE(static_cast<int>(stage));
-    // The injector returns an errno value to make a stage fail, or 0 to let it proceed.
-    FileIO::SetFaultInjector(
-        [stage](FileIO::WriteStage s, const std::string&) { return s == stage ? ENOSPC : 0; });
+    FailStage(stage, ENOSPC);
     try {
       FileIO::Replace(path, "new", path + ".bak");
       ADD_FAILURE() << "write reported success";
@@ -208,6 +276,48 @@
   FileIO::SetFaultInjector({});
   FileIO::Replace(path, "new", path + ".bak");
   EXPECT_EQ(dir.Read("s.dat"), "new");
+}
+
+TEST(FileIOTest, PowerCutAtAnyByteLeavesOldFilesAndNoTemporary) {
+  TempDataDir dir;
+  InjectorGuard guard;
+  const std::string path = dir.File("s.dat");
+  FileIO::Replace(path, "old", path + ".bak");
+  FileIO::Replace(path, "current", path + ".bak");
+
+  const std::string next = "new content";
+  // From a temporary that is still empty to one that lacks only its last byte.
+  for (std::size_t kept = 0; kept < next.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    CutWritesAfter(kept);
+    ExpectSystemError([&] { FileIO::Replace(path, next, path + ".bak"); }, EIO, "s.dat");
+    EXPECT_EQ(dir.Read("s.dat"), "current");
+    EXPECT_EQ(dir.Read("s.dat.bak"), "old");
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"s.dat", "s.dat.bak"}));
+  }
+  // With room for every byte the write succeeds, although the limiter is still installed.
+  CutWritesAfter(next.size());
+  FileIO::Replace(path, next, path + ".bak");
+  EXPECT_EQ(dir.Read("s.dat"), next);
+  EXPECT_EQ(dir.Read("s.dat.bak"), "current");
+}
+
+// The directory is flushed after the rename, when the new file is already in place and complete.
+// A failure there is worth a warning, but the write must not be reported as failed.
+TEST(FileIOTest, FailedDirectoryFlushKeepsTheNewFileAndWarns) {
+  TempDataDir dir;
+  InjectorGuard guard;
+  const std::string path = dir.File("s.dat");
+  FileIO::Replace(path, "old", path + ".bak");
+
+  LogCapture log;
+  FailStage(FileIO::WriteStage::SyncDirectory, EIO);
+  EXPECT_NO_THROW(FileIO::Replace(path, "new", path + ".bak"));
+  EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(dir.Read("s.dat"), "new");
+  EXPECT_EQ(dir.Read("s.dat.bak"), "old");
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"s.dat", "s.dat.bak"}));
 }
 
 // Names count as temporaries when ".tmp-" is followed by six letters or digits; three characters,
